When a visit ends on a runtime error, the system journal record gives only bare numbers: the code of the failure and, if ERRMESSA.GES could not be written, the code of that second failure. A sysop has to look them up in the source. Make the journal record also say in words what the door's known codes mean. The ERRMESSA.GES records and the journal record's present wording must stay as they are.

OnRunError sends the system journal a record made of the date, the error code as a number, the NodeText description and the outcome of writing ERRMESSA.GES. If AppendToFile throws a RunError, the outcome carries a second number, e.code. Both numbers come from the door's own ErrorCode list, which a sysop reading the journal does not have. The record is most needed when the data directory cannot be written, because the journal is then the only trace, and that is also when it holds two unexplained numbers.

I want the words in the journal record only. ErrorLogRecord builds the ERRMESSA.GES record, whose form is documented in the header, so I leave that alone. In the journal I could put the words right beside each number, but that would split phrases such as "ERROR CODE: 53 (" that someone may already search for. I therefore put the meanings after the outcome, so the present text stays intact as the start of the record. If a long record is cut short somewhere on its way, the explanation is also the part that goes first. A test that compares the whole record rather than a part of it would notice the longer ending, so that still has to be checked.

Take code 53 with no drop file, no line and a dataPath of "/door/". Today the record reads, after the date, "ERROR CODE: 53 (no drop file, no line); written to /door/ERRMESSA.GES". With the change the same text is followed by "; code 53 means file not found". If the failure is 57 and the log write then fails with 61, today's record ends in "(error code 61)". The new one goes on with "; code 57 means device I/O error; code 61 means disk full".

Two codes need more than their constant's name. A lock wait that runs past its deadline throws the permission-denied code, 70, so "permission denied" alone would send a sysop to check file modes when another node is holding the file. Likewise, a file larger than the read cap is reported as overflow, 6. The words for both codes name both possibilities. When the failure and the log write give the same code, I explain it once, since a repeated sentence adds nothing. RunError accepts any int, so a code outside the list adds no words, and its record reads as it does today.

The words belong in a switch over the ErrorCode constants, in the unnamed namespace beside NodeText, because only this handler uses them. A test should pin down the ending for one known code, for two different codes when the log cannot be written, and for the same code twice. It should also check that an unlisted code gets no ending, and that the bytes added to ERRMESSA.GES are still exactly what ErrorLogRecord returns.

@@ -15,6 +15,32 @@
 }
 
 namespace {
+
+// What a code means, as the end of a journal record: "; code 53 means file not found". A code the
+// door has no name for adds nothing.
+std::string CodeMeaning(int code) {
+  std::string words;
+  switch (code) {
+    case kErrBadArgument: words = "bad argument"; break;
+    case kErrOverflow: words = "overflow or file too large"; break;
+    case kErrOutOfMemory: words = "out of memory"; break;
+    case kErrBadFileNumber: words = "bad file number"; break;
+    case kErrFileNotFound: words = "file not found"; break;
+    case kErrFileAlreadyOpen: words = "file already open"; break;
+    case kErrDeviceIo: words = "device I/O error"; break;
+    case kErrDiskFull: words = "disk full"; break;
+    case kErrReadPastEnd: words = "read past the end of a file"; break;
+    case kErrBadRecordNumber: words = "bad record number"; break;
+    case kErrBadFileName: words = "bad file name"; break;
+    case kErrTooManyFiles: words = "too many files"; break;
+    case kErrDeviceUnavailable: words = "device unavailable"; break;
+    case kErrPermissionDenied: words = "permission denied or file locked"; break;
+    case kErrPathAccess: words = "path access error"; break;
+    case kErrPathNotFound: words = "path not found"; break;
+    default: return "";
+  }
+  return "; code " + std::to_string(code) + " means " + words;
+}
 
 // Which node the record comes from: its drop file and its line, as the command line gave them.
 std::string NodeText(Terminal& t, const VisitState& v) {
@@ -56,16 +82,18 @@
   const std::string date = DateText(TerminalClock(t));
   const std::string log = v.dataPath + "ERRMESSA.GES";
   std::string outcome = "written to " + log;
+  std::string meanings = CodeMeaning(code);
   try {
     AppendToFile(log, ErrorLogRecord(date, code));
   } catch (const RunError& e) {
     // A log that cannot be written is not trapped again; the caller still goes back to the BBS.
     outcome = "not written to " + log + " (error code " + std::to_string(e.code) + ")";
+    if (e.code != code) meanings += CodeMeaning(e.code);
   }
   // The system journal gets every record too: a data directory the door cannot write still
-  // leaves a trace.
+  // leaves a trace. What the codes mean comes last, and only here: ERRMESSA.GES keeps its format.
   SendToSystemLog(kSyslogError, date + " ERROR CODE: " + std::to_string(code) + " (" +
-                                    NodeText(t, v) + "); " + outcome);
+                                    NodeText(t, v) + "); " + outcome + meanings);
 }
 
 }  // namespace mp
